When a header rewrite fails halfway and the old bytes cannot be put back either, `updateDocumentHeader` leaves the rollback journal behind. The next call then deletes that journal and records the half-written header in its place. If that call is interrupted too, no whole header is left and the vault is lost.

A new header rewrite should first put back the header that a left-behind journal still protects, and should fail, keeping that journal, if it cannot. A journal that is no longer needed but cannot be deleted should at least be emptied, so that a later rewrite does not undo finished work.

The journal exists so that one whole header always survives a rewrite. `updateDocumentHeader` copies the bytes it is about to overwrite into the journal, writes the new length line and header, and removes the journal once the new bytes are synced. If the write fails, it puts the old bytes back from memory and removes the journal only if that succeeds. So there is one outcome in which it returns false with a half-written container and a good journal beside it.

The trouble starts with the next call. Nothing in `updateDocumentHeader` looks for an existing journal. It reads whatever the container holds now, which is the half-written header, and passes it to `writeJournal`, which calls `QFile::remove(journalPath)` before it creates the new file. The only whole header is deleted at that point, and the new journal faithfully protects damaged bytes.

Some numbers make this concrete. Say the old header is 5000 bytes and the new one 3000. The header starts at offset 28, so `writeEnd` is 5028 and the journal covers 5021 bytes from offset 7. The write fails after the 21-byte length line and 1000 header bytes, and the put-back fails as well. The container now claims 3000 bytes, of which the first 1000 are new and the rest are old.

A second call with another 3000-byte header currently parses 3000 from the length line and gets a `writeEnd` of 3028. It saves 3021 damaged bytes over the good journal. If it is interrupted, neither the container nor the journal holds a usable header. Even if it succeeds, old bytes from 3028 to 5027 stay in the area, although the comment there says the rest is already NUL.

With the change, the second call loads the 5021-byte journal first, sees that the container differs from it, writes those bytes back and syncs them. Only then does the journal go. The length line reads 5000 again, `writeEnd` is 5028, the fresh journal holds the good header, and the zero fill covers the 2000 bytes by which the old header is longer.

I considered merging the old journal's bytes into the new one and skipping the extra write to the container. That does not fit `writeJournal`, which removes the old file before it creates the new one. A power cut between those steps would leave a damaged container with no journal at all. Putting the header back first means the container itself is whole before the journal disappears. The cost is one extra write and sync, paid only when there is something to undo.

The check needs more than yes or no. `journalUndoes` returns false both when the container already holds the kept bytes and when it cannot be read far enough to compare. For the two recovery functions that is fine, because both cases mean that they refuse. For a rewrite they are opposites: the first makes the journal disposable, while the second means that it may still be needed. I therefore replace the function with one that returns a `JournalState`, and a rewrite stops on `Unknown` without touching the journal.

A journal that does not load, because it is missing, cut short, damaged or not a plain file, is ignored and the rewrite goes on. A journal that reaches past the end of the container, or that lies beside a file without the magic, also counts as settled, since it cannot belong to that container.

There is a risk in the other direction. A finished rewrite whose journal could not be removed leaves a file that looks just like one with work to undo, because the container differs from it in both cases. The bytes alone cannot tell these apart, and the journal format has to stay as it is. So wherever a journal has served its purpose, I try to remove it and, failing that, truncate it to zero bytes, which the load check rejects. If even truncating fails, the ambiguity remains, but storage that refuses both will probably refuse the next rewrite too.

`removeHeaderJournal` gets the same fallback. The vault code calls it, probably once a container has opened and its journal is known to be stale, though the exact moment still has to be checked. It keeps returning false when the file could not be deleted, so the meaning of its result does not change. The truncation skips symbolic links and anything that is not a regular file, so it empties nothing but a plain file under the journal's own name.

The order inside `updateDocumentHeader` matters. I build the new header and check its size before dealing with the journal, so a document that is too large is still refused without a byte being written. After the journal is settled, the file position can be anywhere, so I seek back to `kMagicSize` before reading the length line. That line is then the restored one, which is what the `writeEnd` calculation needs.

The put-back code now exists once. `rollBack` serves the failure path, the new check and `restoreHeaderFromJournal`. It takes an end position because the failure path must keep writing only as far as the rewrite reached. If the storage refuses writes beyond some point, putting back the whole region would fail where the shorter write succeeds. The trailing NULs that the journal cuts off come from `writeZeros`, so no padded copy of the region is needed for writing.

For callers, the visible difference is limited to a journal being present. A call to `updateDocumentHeader` may then write the older header before the new one. If it returns false after that step, the container holds the header from the journal instead of the damaged one, unless the new write and its put-back both fail. `readJournaledDocument` and `restoreHeaderFromJournal` accept and refuse the same journals as before, and the vault code's sequence of reading the journaled document, decrypting its index and then restoring still works.

A test should save a container's start, damage part of its header, place a matching journal beside it and call `updateDocumentHeader`. The new document must read back, the journal must be gone, and the header area behind the new header must be NUL up to the end of the old one. A second test should pass a document whose header exceeds `HeaderAreaSize` in the same situation and check that both the container and the journal are unchanged. A third should place a truncated journal beside a healthy container and expect an ordinary rewrite.

@@ -133,6 +133,7 @@
     qint64 length = 0;
     QByteArray before;
 
+    qint64 end() const { return offset + length; }
     QByteArray region() const { return before + QByteArray(length - before.size(), '\0'); }
 };
 
@@ -181,7 +182,8 @@
 }
 
 // Written whole, synced and with its folder synced, or not at all. The
-// old bytes are written from where they lie, without a copy.
+// old bytes are written from where they lie, without a copy. A journal
+// already under the name is lost: settleJournal() has to come first.
 bool writeJournal(const QString& journalPath, qint64 offset, qint64 length, QByteArrayView before)
 {
     const QByteArray head = kJournalMagic + QByteArray::number(offset) + ' ' + QByteArray::number(length) + ' '
@@ -206,22 +208,90 @@
     return ok;
 }
 
-// Whether the journal still has something to undo in the container: the
-// bytes it guarded are no longer what they were.
-bool journalUndoes(const QString& path, const HeaderJournal& journal, qint64* containerSize)
-{
-    QFile container(path);
-    if (!container.open(QIODevice::ReadOnly) || container.read(kMagicSize) != kMagic)
-        return false;
-    if (container.size() < journal.offset + journal.length || !container.seek(journal.offset))
-        return false;
+// What a whole journal means for the container beside it.
+enum class JournalState {
+    Settled, // the container holds the kept bytes, or the journal does not fit it
+    Pending, // the bytes the journal guarded are no longer what they were
+    Unknown, // the container cannot be read far enough to tell
+};
+
+JournalState stateOfJournal(QIODevice& container, const HeaderJournal& journal)
+{
+    if (!container.seek(0) || container.read(kMagicSize) != kMagic || container.size() < journal.end())
+        return JournalState::Settled;
+    if (!container.seek(journal.offset))
+        return JournalState::Unknown;
     const QByteArray current = container.read(journal.length);
     if (current.size() != journal.length)
-        return false;
-    if (current == journal.region())
-        return false;
-    *containerSize = container.size();
-    return true;
+        return JournalState::Unknown;
+    return current == journal.region() ? JournalState::Settled : JournalState::Pending;
+}
+
+// Takes down what the container holds from the length line up to end.
+bool captureHeader(QFile& container, qint64 end, HeaderJournal* journal)
+{
+    const qint64 length = end - kMagicSize;
+    if (!container.seek(kMagicSize))
+        return false;
+    QByteArray bytes = container.read(length);
+    if (bytes.size() != length)
+        return false;
+    qsizetype kept = bytes.size();
+    while (kept > 0 && bytes.at(kept - 1) == '\0')
+        --kept;
+    bytes.truncate(kept);
+    journal->offset = kMagicSize;
+    journal->length = length;
+    journal->before = bytes;
+    return true;
+}
+
+// Removes a journal that has served, or empties it where the file will not
+// go: left whole after a finished rewrite, it would be undone by the next
+// one. True when the file was removed.
+bool discardJournal(const QString& journalPath)
+{
+    if (QFile::remove(journalPath))
+        return true;
+    const QFileInfo info(journalPath);
+    if (!info.isSymLink() && info.isFile())
+        QFile::resize(journalPath, 0);
+    return false;
+}
+
+// Puts the kept bytes back as far as the rewrite reached. The journal goes
+// only once they are on the device; on failure it stays as it is.
+bool rollBack(QFile& container, const QString& journalPath, const HeaderJournal& journal, qint64 reached)
+{
+    const qint64 count = reached - journal.offset;
+    const qint64 kept = std::min<qint64>(count, journal.before.size());
+    container.unsetError();
+    if (!container.seek(journal.offset) || !writeFully(container, journal.before.constData(), kept)
+        || !writeZeros(container, count - kept) || !syncFileToDevice(container))
+        return false;
+    // Left behind by a power cut now, the journal would be stale: the
+    // container holds its bytes.
+    discardJournal(journalPath);
+    return true;
+}
+
+// Makes sure a new journal may take the place of the one under the name:
+// whatever that one can still undo is undone first. False when the old
+// journal is still needed.
+bool settleJournal(QFile& container, const QString& journalPath)
+{
+    HeaderJournal journal;
+    if (!loadJournal(journalPath, &journal))
+        return true;
+    switch (stateOfJournal(container, journal)) {
+    case JournalState::Settled:
+        return true;
+    case JournalState::Pending:
+        return rollBack(container, journalPath, journal, journal.end());
+    case JournalState::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -407,6 +477,16 @@
     if (file.read(kMagicSize) != kMagic)
         return false;
 
+    const QByteArray header = buildHeader(document);
+    if (header.size() > HeaderAreaSize)
+        return false;
+
+    // An earlier rewrite may have failed halfway and left its journal, then
+    // the only whole header. It goes back before anything is read from here.
+    const QString journalPath = headerJournalPath(path);
+    if (!settleJournal(file, journalPath) || !file.seek(kMagicSize))
+        return false;
+
     // A shorter length line means the existing header area starts before 28;
     // a rewrite at 28 would then run into the first block.
     QByteArray oldLine;
@@ -414,10 +494,6 @@
         return false;
     const qint64 oldHeaderStart = kMagicSize + oldLine.size();
     if (file.size() < oldHeaderStart + HeaderAreaSize)
-        return false;
-
-    const QByteArray header = buildHeader(document);
-    if (header.size() > HeaderAreaSize)
         return false;
 
     // Write only as far as either header reaches; the rest of the area is
@@ -427,35 +503,24 @@
     if (parseHeaderLength(oldLine, &oldHeaderSize))
         writeEnd = std::min(writeEnd, std::max(kHeaderStart + header.size(), oldHeaderStart + oldHeaderSize));
 
-    if (!file.seek(kMagicSize))
-        return false;
-    const QByteArray previous = file.read(writeEnd - kMagicSize);
-    if (previous.size() != writeEnd - kMagicSize)
+    HeaderJournal journal;
+    if (!captureHeader(file, writeEnd, &journal)
+        || !writeJournal(journalPath, journal.offset, journal.length, journal.before))
         return false;
 
     const QByteArray line = lengthLine(header.size());
     const qint64 fill = writeEnd - kHeaderStart - header.size();
-    qsizetype kept = previous.size();
-    while (kept > 0 && previous.at(kept - 1) == '\0')
-        --kept;
-    const QString journalPath = headerJournalPath(path);
-    if (!writeJournal(journalPath, kMagicSize, writeEnd - kMagicSize, QByteArrayView(previous.constData(), kept)))
-        return false;
-
     const bool written = file.seek(kMagicSize) && writeAll(file, line) && writeAll(file, header)
         && writeZeros(file, fill) && syncFileToDevice(file);
     if (written) {
-        QFile::remove(journalPath);
+        discardJournal(journalPath);
         return true;
     }
 
     // Put back what was written so far, so the header still matches the old
-    // index; the journal goes only once that is on the device.
-    const qint64 reached = std::clamp(file.pos(), kMagicSize, writeEnd);
-    file.unsetError();
-    if (file.seek(kMagicSize) && writeFully(file, previous.constData(), reached - kMagicSize)
-        && syncFileToDevice(file))
-        QFile::remove(journalPath);
+    // index. Should that fail too, the journal stays for the next rewrite
+    // or the next opening to undo.
+    rollBack(file, journalPath, journal, std::clamp(file.pos(), kMagicSize, writeEnd));
     return false;
 }
 
@@ -466,11 +531,12 @@
 
 bool ContainerManager::readJournaledDocument(const QString& path, ContainerDocument* document) const
 {
+    QFile container(path);
     HeaderJournal journal;
-    qint64 containerSize = 0;
-    if (!document || !loadJournal(headerJournalPath(path), &journal)
-        || !journalUndoes(path, journal, &containerSize))
-        return false;
+    if (!document || !loadJournal(headerJournalPath(path), &journal) || !container.open(QIODevice::ReadOnly)
+        || stateOfJournal(container, journal) != JournalState::Pending)
+        return false;
+    const qint64 containerSize = container.size();
     QByteArray start = kMagic + journal.region();
     QBuffer buffer(&start);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -480,21 +546,14 @@
 
 bool ContainerManager::restoreHeaderFromJournal(const QString& path) const
 {
+    QFile file(path);
     HeaderJournal journal;
-    qint64 containerSize = 0;
     const QString journalPath = headerJournalPath(path);
-    if (!loadJournal(journalPath, &journal) || !journalUndoes(path, journal, &containerSize))
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        return false;
-    if (!file.seek(journal.offset) || !writeAll(file, journal.region()) || !syncFileToDevice(file))
-        return false;
-    file.close();
-    // Left behind by a power cut now, the journal would be stale: the
-    // container holds its bytes.
-    QFile::remove(journalPath);
-    return true;
+    if (!loadJournal(journalPath, &journal)
+        || !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        || stateOfJournal(file, journal) != JournalState::Pending)
+        return false;
+    return rollBack(file, journalPath, journal, journal.end());
 }
 
 bool ContainerManager::removeHeaderJournal(const QString& path) const
@@ -503,7 +562,7 @@
     const QFileInfo info(journalPath);
     if (!info.exists() && !info.isSymLink())
         return true;
-    return QFile::remove(journalPath);
+    return discardJournal(journalPath);
 }
 
 QByteArray ContainerManager::readContainer(const QString& path) const
